The character tests never check when a character may be handed a weapon. They do not cover that a character who is not playing has no weapon slot, or that an occupied slot refuses a second weapon and keeps the one it holds. A mistake in either rule could silently cost a player a levelled weapon. Please cover both rules for vorsk and tavik.

The placement case goes through three combinations of `c.tavik` and `c.vorsk` and checks the presence flags, the fail rule and the love points, but it does not ask whether a weapon can be given to each character. The contract in the program is that `CharacterSlot` returns null for a character that does not play, and that `EquipWeapon` returns false and changes nothing when the slot already holds a weapon. Neither refusal is tested today, only the successful side of arming a character.

The second rule matters more to a player. A slot holds a `WeaponState` with its own level and experience, so an `EquipWeapon` that overwrote an occupied slot would discard that progress. For example, suppose the slot's weapon is at level 3 with 2 experience and the offered weapon is at level 7 with 5. If the slot were overwritten, it would read 7 and 5, and the present checks would still pass. With the new case, the return value, the level and the experience would each fail. The two weapons get different numbers on purpose: two freshly bound guns would look the same, and an overwrite could go unnoticed.

For the first rule I extend the existing placement loop instead of writing a separate case, because the loop already sets up each permission combination. Comparing `CharacterSlot(...) != nullptr` with the permission checks both directions in one line. With `c.tavik` true and `c.vorsk` false, vorsk's slot must be null and tavik's must not be. With the permissions the other way round, the expectations swap.

The refusal gets its own case, which runs once per player with a `Restart` first, so that the second pass does not find a weapon left by the first. I write the level and experience straight into the slot, since earning them through `AddWeaponExperience` would tie this case to the levelling rules, which are a separate concern. I also compare `ownerPlayer` with a copy taken before the offer, because a refused offer must not change whose kills earn the experience. Comparing with the copy avoids fixing how `EquipWeapon` fills that field in the first place. The offered weapon is bound from the same "gun" definition, so no further data file is needed, and comparing `def` would prove nothing.

One more edge is a refusal that is too broad, for instance one that looks at whether any character is armed instead of at the slot it was given. So after the refused offer I arm the partner through the existing `Arm` helper, which should assert that the equip succeeds, and only then check the first slot. This shows that the partner's empty slot still accepts a weapon and that filling it leaves the first character's weapon alone. The program itself needs no change, because these checks follow from what `CharacterSlot` and `EquipWeapon` already promise.

@@ -156,6 +156,9 @@
         EXPECT_EQ(players().tavikDead, !c.tavik);
         EXPECT_EQ(mg().failRule, c.failRule);
         EXPECT_EQ(mg().characters.lovePoints, 0);
+        // Only a character that plays has a slot to put a weapon into.
+        EXPECT_EQ(CharacterSlot(mg(), kPlayerVorsk) != nullptr, c.vorsk);
+        EXPECT_EQ(CharacterSlot(mg(), kPlayerTavik) != nullptr, c.tavik);
         // Only tavik lives in the unit list; vorsk is held in players() and never counted here.
         EXPECT_EQ(world().live.size(), c.tavik ? 1u : 0u);
         if (c.tavik) {
@@ -440,6 +443,31 @@
     EXPECT_EQ(empty.weapon.experience, 0);
 }
 
+TEST_F(CharactersTest, AFullSlotRefusesAnotherWeaponAndKeepsItsOwn) {
+    for (const int player : {kPlayerVorsk, kPlayerTavik}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        Restart();
+        Arm(player);
+        WeaponSlot* slot = CharacterSlot(mg(), player);
+        ASSERT_NE(slot, nullptr);
+        // The two guns differ in level and experience, so an overwritten slot would show.
+        slot->weapon.level = 3;
+        slot->weapon.experience = 2;
+        const WeaponState before = slot->weapon;
+        WeaponState offered;
+        ASSERT_EQ(BindWeapon(offered, world().weapons, "gun"), 0);
+        offered.level = 7;
+        offered.experience = 5;
+        const Unit& owner = player == kPlayerVorsk ? vorsk() : *tavik();
+        EXPECT_FALSE(EquipWeapon(mg(), *slot, owner, offered));
+        // The refusal is the slot's alone: the partner's empty one still takes a weapon.
+        Arm(player == kPlayerVorsk ? kPlayerTavik : kPlayerVorsk);
+        EXPECT_EQ(slot->weapon.level, 3);
+        EXPECT_EQ(slot->weapon.experience, 2);
+        EXPECT_EQ(slot->weapon.ownerPlayer, before.ownerPlayer);
+    }
+}
+
 TEST_F(CharactersTest, ABadlyHurtCharacterFiresTwicePerFrame) {
     struct Case {
         int player;
